The print tests need to report what goes wrong and clean up after themselves. A fatal assertion midway leaves the dialog hook installed for later tests and skips the case of the refusing printer. A run killed while the spool folder is renamed leaves printing broken for the next one. Two faults also go unreported: a requested printer that the dialog does not list, and extra text after the report on the last page. Please have these faults reported, the hook and spool folder put back however a test ends, and the refusal checked as its own case.

The straight-line cleanup is the first problem I see. The test installs `printHook` with `SetWindowsHookExA` near its top, and `UnhookWindowsHookEx(printHook)` is its very last statement. An `ASSERT_*` macro returns from the test function when it fails, so a fatal failure between those two points leaves the hook on the thread. The two `ASSERT_TRUE(MoveFileA(...))` checks are such points, and the page checks earlier in the body probably contain others.

A leftover hook is not harmless. `printHookProc` runs for each box the thread activates, and it still acts on the old `printDialog`. If a later test opens a box that has a control with the `printerList` identifier, the hook sends that control a selection message with the old `pick`. If the old dialog's handle value is reused, `IsWindow(printDialog.dialog)` becomes true again, and the hook posts `IDCANCEL` to an unrelated window. The second failure would then appear in a test that has nothing to do with printing.

The spool folder has a similar weakness. The test renames the folder to `.aside`, creates a plain file at its old path, prints, and renames it back. Only `EXPECT_TRUE(print(IDOK).empty())` stands between those steps, so an ordinary check failure does not skip the restore. A process killed there, or an exception thrown out of `print`, does skip it. The next run on the same Wine installation then starts with a plain file where the spool folder belongs, and its jobs are refused for a reason that nothing in the output explains.

I want the cleanup to live where gtest guarantees that it runs. `TearDown` is called after a fatal failure in the body and also after one in `SetUp`, so `Printing` becomes a real fixture derived from `MainWindowTest` instead of an alias for it. Its `SetUp` checks `PRINT_OUT`, opens the window through the base class and installs the hook. Its `TearDown` removes the hook, clears `printDialog`, restores the spool folder and closes the window through the base class.

A scoped guard object inside the test body would also survive an early return, but it could not help with a killed process. That case needs a repair at the start of the next run, so I put the restore into `restoreSpool` and call it from both `SetUp` and `TearDown`. It does nothing when no `.aside` folder exists. Otherwise it deletes the plain file and renames the folder back, with an `EXPECT_TRUE` on the rename, so a failed restore is still reported as it is today.

The order inside `SetUp` matters. A fatal failure inside `MainWindowTest::SetUp()` returns only from that base function, so the derived `SetUp` has to test `HasFatalFailure()` before it goes on. The base opens the window first and the hook follows, which is the order the test has now. If `PRINT_OUT` is missing, the window is never opened, and that is safe because `closeMainWindow` destroys the window only if it exists.

With a fixture in place, the refusing printer can have a test of its own. Today that case sits at the end of the long test, so a fatal failure earlier in the body means it is not exercised at all. In its own test it runs regardless of what happens to the page checks, and it keeps the expected "2 boxes, the last Can Not Print: Can not start document" text.

Standing alone, that test needs a control. An empty result from `print(IDOK)` shows a refusal only if the same printer would otherwise accept the document. I therefore print once with the folder in place and require some pages, and only then rename the folder. This first job probably also makes sure that the folder exists when the test is run by itself. `print` deletes the previous output before each job, so the pages of the control cannot be mistaken for output of the refused job.

I also check the plain file's creation. At present the result of `CreateFileA` goes straight into `CloseHandle`, so a failed creation leaves no file at the spool path, and the refusal could then come from a missing folder instead of the case being tested. Asserting that the handle is not `INVALID_HANDLE_VALUE` settles it. If that assertion fails, `TearDown` still puts the folder back.

The next two problems are faults that the helpers let through. `printHookProc` picks a printer with `CB_SELECTSTRING`, which matches any item that begins with the given text. Suppose the list holds PSFILE_A4 before PSFILE and `pick` is "PSFILE". The present code selects PSFILE_A4, gets an index of 0, and goes on as if the choice had succeeded. With `CB_FINDSTRINGEXACT` the search returns index 1, and `CB_SETCURSEL` then selects the right printer.

A printer that is missing altogether is just as quiet. If the list holds only PSFILE and `pick` is "PSFILE_A4", `CB_SELECTSTRING` returns `CB_ERR`, the condition is false, and the job goes to the printer already selected. The reader would have to work backwards from a wrong page layout. I record success in `printDialog.picked`, and `print` expects it to be true whenever a printer was requested. The failure message then names the missing printer directly, and calls that request no printer are unaffected.

I considered cancelling the dialog when the name is not found. That would replace one indirect symptom with another, because the page checks would then complain about an empty job. Letting the dialog proceed and reporting the missing name in `print` keeps the hook simple and keeps gtest checks out of a window callback.

The last gap is in `expectReportPages`. The line count is checked only for pages before the last one, and the comparing loop stops as soon as `n` reaches `report.size()`. Take a report of 70 lines with `perPage` at 34, so that the third page should hold 2 lines before its page number. If it held 3, the loop would compare the first two and stop, and the surplus line would pass. Under the new check the expected count for that page is `report.size() - n`, which is 70 - 68 = 2, and 3 does not equal 2.

That subtraction is safe, because the loop never advances `n` beyond `report.size()`. For earlier pages the expected count remains `perPage`, so their check is as strict as before. `EXPECT_EQ` also prints both counts, whereas the present `EXPECT_TRUE` names only the page. The stricter last-page check should hold for the program as it stands, since the pages are meant to contain the report's lines followed by the page number and nothing else.

@@ -26,6 +26,7 @@
     HWND dialog;
     char shown[64];
     const char* pick;
+    bool picked;  // the list had `pick`, under exactly that name
 } printDialog{};
 HHOOK printHook = nullptr;
 
@@ -35,8 +36,14 @@
     if (code == HCBT_ACTIVATE && list && box != printDialog.dialog) {
         printDialog.dialog = box;
         GetWindowTextA(list, printDialog.shown, sizeof printDialog.shown);
-        if (printDialog.pick && SendMessageA(list, CB_SELECTSTRING, -1, LPARAM(printDialog.pick)) >= 0)
+        // The exact name: CB_SELECTSTRING would take PSFILE_A4 for PSFILE if it came first.
+        const LRESULT item =
+            printDialog.pick ? SendMessageA(list, CB_FINDSTRINGEXACT, -1, LPARAM(printDialog.pick)) : CB_ERR;
+        if (item >= 0) {
+            SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
             SendMessageA(box, WM_COMMAND, MAKEWPARAM(printerList, CBN_SELCHANGE), LPARAM(list));
+            printDialog.picked = true;
+        }
     } else if (code == HCBT_ACTIVATE && IsWindow(printDialog.dialog) && box != printDialog.dialog)
         PostMessageA(printDialog.dialog, WM_COMMAND, IDCANCEL, 0);  // the dialog refused OK: never hang in it
     return CallNextHookEx(printHook, code, wParam, lParam);
@@ -61,9 +68,10 @@
 std::vector<std::vector<std::string>> print(int32_t button, const char* printer = nullptr)
 {
     DeleteFileA(jobPath().c_str());
-    printDialog = {nullptr, "", printer};
+    printDialog = {nullptr, "", printer, false};
     answerBoxesWith(button);
     command(IDM_FILE_PRINT);
+    EXPECT_TRUE(!printer || printDialog.picked) << "the dialog lists no printer named " << printer;
     std::ifstream in(jobPath(), std::ios::binary);
     // ps2pdf names the hyphen's glyph so that pdftotext reads a soft hyphen.
     const std::string job =
@@ -94,7 +102,9 @@
     size_t n = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(fields(pages[p].back()).begin()->second, "Page " + std::to_string(p + 1));
-        EXPECT_TRUE(p + 1 == pages.size() || pages[p].size() - 1 == perPage) << "page " << p + 1;
+        // The last page holds the rest of the report and nothing more.
+        const size_t lines = p + 1 == pages.size() ? report.size() - n : perPage;
+        EXPECT_EQ(pages[p].size() - 1, lines) << "page " << p + 1;
         std::map<int, int> columns;  // report column to printed column
         for (size_t i = 0; i + 1 < pages[p].size() && n < report.size(); ++i, ++n) {
             const auto want = fields(report[n]), got = fields(pages[p][i]);
@@ -110,17 +120,45 @@
     EXPECT_EQ(n, report.size());
 }
 
-using Printing = MainWindowTest;
+const std::string spoolFolder = "C:\\windows\\system32\\spool\\printers", spoolAside = spoolFolder + ".aside";
+
+// Puts the spool folder back where it belongs if a test, or an earlier run
+// that was killed, left it aside.
+void restoreSpool()
+{
+    if (GetFileAttributesA(spoolAside.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    DeleteFileA(spoolFolder.c_str());  // the plain file in its place
+    EXPECT_TRUE(MoveFileA(spoolAside.c_str(), spoolFolder.c_str())) << "still at " << spoolAside;
+}
+
+// A test on the main window with the print dialog hooked. However the test
+// ends, the hook is removed and the spool folder is put back.
+struct Printing : MainWindowTest {
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("PRINT_OUT"), nullptr) << "set by scripts/windows-test.sh";
+        restoreSpool();
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        printHook = SetWindowsHookExA(WH_CBT, printHookProc, nullptr, GetCurrentThreadId());
+        ASSERT_NE(printHook, nullptr);
+    }
+    void TearDown() override
+    {
+        if (printHook) UnhookWindowsHookEx(printHook);
+        printHook = nullptr;
+        printDialog = {};
+        restoreSpool();
+        MainWindowTest::TearDown();
+    }
+};
 
 }  // namespace
 
 // The default document under an unfinished edit on Letter, then on A4; with 16
-// loans (646 lines) exactly 19 pages on Letter; a cancelled dialog; a printer
-// whose spool folder is a plain file refuses the document.
+// loans (646 lines) exactly 19 pages on Letter; a cancelled dialog.
 TEST_F(Printing, TheStoredLedgerPrintsPageByPageOnTheSheetChosen)
 {
-    ASSERT_NE(std::getenv("PRINT_OUT"), nullptr) << "set by scripts/windows-test.sh";
-    printHook = SetWindowsHookExA(WH_CBT, printHookProc, nullptr, GetCurrentThreadId());
     std::strcpy(ledger.table[0].description.data(), "Stored description");
     editFocus.area = Transactions;  // the start focus's transaction 0, its description
     std::strcpy(editFocus.editText.data(), "Unfinished");
@@ -144,14 +182,21 @@
     EXPECT_EQ(std::string(printDialog.shown) + ", " + std::to_string(boxes.count), "PSFILE, 1")
         << boxes.title;
     EXPECT_EQ(GetFileAttributesA(jobPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no job at all";
-
-    const std::string spool = "C:\\windows\\system32\\spool\\printers", aside = spool + ".aside";
-    ASSERT_TRUE(MoveFileA(spool.c_str(), aside.c_str()));
-    CloseHandle(CreateFileA(spool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// A printer that takes the document refuses it once its spool folder is a
+// plain file; TearDown puts the folder back.
+TEST_F(Printing, ARefusedDocumentIsReportedAndPrintsNothing)
+{
+    ASSERT_TRUE(RecalculateLedger(ledger));
+    ASSERT_FALSE(print(IDOK).empty()) << "the printer works while its spool folder is there";
+
+    ASSERT_TRUE(MoveFileA(spoolFolder.c_str(), spoolAside.c_str()));
+    const HANDLE plainFile =
+        CreateFileA(spoolFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(plainFile, INVALID_HANDLE_VALUE);
+    CloseHandle(plainFile);
     EXPECT_TRUE(print(IDOK).empty());
-    DeleteFileA(spool.c_str());
-    ASSERT_TRUE(MoveFileA(aside.c_str(), spool.c_str()));
     EXPECT_EQ(std::to_string(boxes.count) + " boxes, the last " + boxes.title + ": " + boxes.text,
               "2 boxes, the last Can Not Print: Can not start document");
-    UnhookWindowsHookEx(printHook);
-}
+}
